When a token renewal succeeds, processJson() handles the access token, the refresh token and the token lifetime in three branches. Each one spells out the same steps: read the stored item, compare it, and write it if it differs. The bare item numbers 1, 2 and 3 are repeated there, and validate() repeats 1 and 2. Please state the compare-and-write rule once and give the item numbers readable names, so that the branches cannot drift apart. The stored indexes, keys and values must stay as they are. Reading the stored lifetime may be skipped when the new one is too short to keep.

On a success reply, processJson() walks the reply's members and skips the empty ones. It then recognises three names: accessWebApiToken, refreshWebApiToken and webApiTokenExpireInMS. Each branch calls getPrivateItem with a literal index, compares stored with member.second, and calls setPrivateItem with the same literal index if they differ. The rule is therefore written three times, while the comment that explains it stands only in the first branch.

The literal indexes are the second half of the problem. Each index appears twice within its branch, once for the read and once for the write, and nothing ties the two together. If someone mistyped one of them, a token would be compared with one item and written to another. validate() uses 1 and 2 again and needs a comment to say which token each number means. The lifetime's index 3 has no such explanation; its meaning has to be worked out from the member name and the key ExpireInMinutesToken.

I want one file-local function, storeIfChanged, that takes the store, an index, a key and a value, and does the read, the comparison and the write. Since the index is passed once, the read and the write cannot refer to different items. Three constants beside it, kAccessTokenItem, kRefreshTokenItem and kTokenLifetimeItem, carry the values 1, 2 and 3, and validate() uses the first two. Both go into an unnamed namespace, because a private member function would need a declaration in the class header, and the function needs nothing from the handler object except the store pointer.

A table from member name to item index would remove the branches altogether, but it does not fit well. The two tokens are stored under the name they have in the reply, whereas webApiTokenExpireInMS is stored under ExpireInMinutesToken and also has a minimum. A table would need a column for the key and another for the limit, which is more machinery than three short branches. Writing unconditionally would be simpler still, but it would give up the saving that the existing comment describes when the cloud returns the token already held.

The lifetime branch needs some care. Today it reads item 3 first and then requires both a difference and a numeric value above 60000. I test the limit first and call storeIfChanged only if the value passes. Both conditions must still hold before anything is written, so the stored result is the same. The one thing that changes is that a rejected lifetime no longer causes a read of item 3, whose result would have been ignored anyway.

Two inputs show this. With webApiTokenExpireInMS equal to "60000", the present code reads item 3, finds that 60000 is not above 60000, and writes nothing; the new code writes nothing either and skips the read. With "3600000" while item 3 holds "7200000", both versions read item 3, see the difference and write "3600000" under ExpireInMinutesToken. Likewise, an accessWebApiToken of "abc" when item 1 already holds "abc" leads to one read and no write in both versions.

The shared stored variable goes away as well. At present one string serves every iteration, and PrivateSettingInfoStore says that a refused request touches nothing, so after a refused read the variable could still hold another item's text. Inside the function the string starts empty on each call. Empty members are skipped before the branches, so after such a read the comparison finds a difference and the write is attempted. The indexes used here are all within the permitted 0 to 99, so I do not expect a refusal in practice.

The comments have to follow the code: the explanation of the write-on-difference rule moves to the function, and the remark in validate() no longer needs to translate numbers. A test should pin down that changed tokens reach items 1 and 2 under their own names, that an equal token causes no write, and that "60000" leaves item 3 alone while "60001" replaces a different value. It should also check that the lifetime keeps the key ExpireInMinutesToken, since that is the one key that differs from the reply's member name.

@@ -17,6 +17,25 @@
 #include "restful/Configuration.h"
 #include "restful/SecretMask.h"
 
+namespace {
+// Indexes of the private items that hold the tokens and their lifetime.
+constexpr int kAccessTokenItem = 1;
+constexpr int kRefreshTokenItem = 2;
+constexpr int kTokenLifetimeItem = 3;
+
+// Writes only on a difference, which spares the store a write when the cloud returns the value
+// already held.
+void storeIfChanged(
+    PrivateSettingInfoStore* store, int index, const std::string& key, const std::string& value)
+{
+    std::string storedKey;
+    std::string stored;
+    store->getPrivateItem(index, storedKey, stored);
+    if (stored != value)
+        store->setPrivateItem(index, key, value);
+}
+} // namespace
+
 bool RefreshWebApiTokenHandler::validate()
 {
     std::string pass;
@@ -25,11 +44,11 @@
     store->getDeviceId(_deviceId);
     std::string key;
     PrivateSettingInfoStore* secrets = _client->getPrivateSettingInfoStore();
-    secrets->getPrivateItem(1, key, _authorization);
-    // Item 1 is the access token and item 2 the refresh token; RegisterDeviceHandler::storeInfo()
-    // writes item 2, and processJson() below renews both.
-    secrets->getPrivateItem(2, key, _refreshToken);
-    // Must follow the read of item 2, since the hash is made from the refresh token. The divisor
+    secrets->getPrivateItem(kAccessTokenItem, key, _authorization);
+    // RegisterDeviceHandler::storeInfo() writes the refresh token, and processJson() below renews
+    // both tokens.
+    secrets->getPrivateItem(kRefreshTokenItem, key, _refreshToken);
+    // Must follow the read above, since the hash is made from the refresh token. The divisor
     // filled here has to be sent with this same hash.
     store->makeTimeToken(_refreshToken, _hashType, _refreshTokenHash, _divisor);
     if (_email.empty())
@@ -75,28 +94,19 @@
     if (code == SUCCEESS) {
         VESK_LOG_INFO("processJson returnCode=vesk::http::returnCode::SUCCEESS");
         PrivateSettingInfoStore* store = _client->getPrivateSettingInfoStore();
-        std::string key;
-        std::string stored;
         for (const auto& member : members) {
             // An empty member must not wipe a stored token, so it is skipped.
             if (member.second.empty())
                 continue;
             if (member.first == "accessWebApiToken") {
-                store->getPrivateItem(1, key, stored);
-                // Writes only on a difference, which spares the store a write when the cloud
-                // returns the token already held.
-                if (stored != member.second)
-                    store->setPrivateItem(1, "accessWebApiToken", member.second);
+                storeIfChanged(store, kAccessTokenItem, member.first, member.second);
             } else if (member.first == "refreshWebApiToken") {
-                store->getPrivateItem(2, key, stored);
-                if (stored != member.second)
-                    store->setPrivateItem(2, "refreshWebApiToken", member.second);
+                storeIfChanged(store, kRefreshTokenItem, member.first, member.second);
             } else if (member.first == "webApiTokenExpireInMS") {
-                store->getPrivateItem(3, key, stored);
                 // Only a lifetime above 60000 is stored: 60000 itself is dropped and 60001 is
-                // kept. A dropped value leaves the former item 3 in place.
-                if (stored != member.second && RestfulReply::toInt(member.second, 0) > 60000)
-                    store->setPrivateItem(3, "ExpireInMinutesToken", member.second);
+                // kept. A dropped value leaves the former lifetime in place.
+                if (RestfulReply::toInt(member.second, 0) > 60000)
+                    storeIfChanged(store, kTokenLifetimeItem, "ExpireInMinutesToken", member.second);
             }
         }
         // Reached on the success code even when no token in the reply differed from the stored
